A key reply can carry a "date" or "DalvemorKeys" that is an empty text or only white space. Today it counts as a good pair, so the request that follows goes out with a blank pair, and an upload report has the blank written into the caller's request. A blank pair should fail the key fetch with the same error as a missing one, also for callers that fetch the pair themselves. Likewise, when a login reply has a missing or blank entkey, the identity should carry the entkey used for that login, because later calls rely on it.

The weak spot is the test in freshKeyPair. It reads "date" and "DalvemorKeys" with textMember and refuses the pair only when one of the two is null. The comment above the test says plainly that an empty string is not null and therefore passes. So the function guards against a reply that lacks a member, but not against one that holds the member with nothing in it.

A blank pair is worth no more than a missing one. The comment inside the failure branch gives the reason for stopping early: without a pair the service refuses the request anyway. That argument holds just as well for a pair with an empty date, although how the service words such a refusal is something I can only presume. The client then spends a second request and probably ends with an error that points at the wrong step.

Take a key reply of {"errcode":0,"date":"","DalvemorKeys":"k1"}. Under the present lines pair.date is "" and pair.keys is "k1", isNull is false for both, and freshKeyPair returns the pair as a success. Under the new lines the key fetch ends with the service error for kUnreadableErrcode, which is 999, and no pair comes back. A date of three spaces behaves the same way in both cases, because I treat white space as blank.

The upload report shows a second effect. fileFtpUploadInfo writes the pair into the caller's request before serialising it, and its comment promises that a key failure leaves that request unchanged. With a blank pair there is no key failure today, so a usable date already in the request is replaced by an empty one. Once the blank pair counts as a failure, the function returns before those assignments and the promise covers this case too. I extend the comment to say so.

The obvious small fix is to replace isNull with isEmpty in freshKeyPair. That would miss the callers that run getDalvemorKeyWithEntKey themselves, and the upload chain is one of them: it fetches a pair and then registers the job. At present that function returns the transport's task directly, so a blank pair reaches the caller as a success. I therefore put the test for blanks there, and freshKeyPair gets it for free because it awaits the same function.

This means getDalvemorKeyWithEntKey has to become a coroutine. It awaits the transport, passes on a transport or service error as it is, tests the two members, and otherwise returns the reply object. The signature does not change, and entKey is already taken by value. The form is still built in the same way and posted once, so nothing changes in what goes over the wire.

I keep one difference between the two functions on purpose. The public call promises the reply object unchanged, and a caller that reads a missing member through textMember gets null, which it can test for. A reply without the members therefore still comes back from getDalvemorKeyWithEntKey as a success. Only a member that is there but blank is refused, since that is the one that slips past a null test. freshKeyPair keeps its own test for null and so still refuses a missing member.

Both functions now need the same failure, so I move it into a small helper, noPairError, instead of writing the message twice. The text of the log line and the error code stay as they are. Log::client records the place it is called from, and inside a helper that would always be the helper. I give noPairError a std::source_location parameter with current() as its default, so the line still names the function that found the problem. This needs the standard header <source_location>.

A blank pair is logged once, not twice. When getDalvemorKeyWithEntKey refuses it, freshKeyPair sees a failed result and returns that error before it reaches its own test. When a member is missing, the public call stays silent and freshKeyPair writes the line. A reply with one member missing and the other blank is refused in the public call, because a single blank member is enough there.

The login has the same weakness one step later. The identity is read from the login reply, and its date and DalvemorKeys are then overwritten with the fetched pair, but entkey stays whatever the reply held. The upload chain passes loginResult.entkey to the next key fetch, to the FTP-info call and to the upload report. If the login reply omits the entkey or leaves it blank, those calls ask for keys with a blank one, although the login has just used a good one.

For example, a login with entkey "E1" might be answered by {"errcode":0,"userId":"1001"}. Today identity.entkey is null after Record::fromJson and stays null in the result. With the change it becomes "E1". If the reply holds "E2", the identity keeps "E2" in both versions, because I fill the gap only when the text is blank. The service may have a reason to answer with another key, so overwriting it always, as is done for the pair, would be wrong.

Here a missing and a blank entkey are handled alike, unlike in the public key call. The difference is that a good substitute is at hand: the parameter lives in the coroutine frame until the function ends. isBlank is true for null as well, so one condition covers both cases. Refusing the login instead would turn a usable identity into a failure for no gain.

Values that are not blank are passed on exactly as they arrive. I use trimmed only to decide whether anything is left, and never store the trimmed text, because a key with a space at its edge may be significant to the service. Numbers are safe as well: textMember turns them into decimal text, which always has at least one character. A JSON null should come out of textMember as a null text, so it follows the path of a missing member.

A test should pin down a blank date and blank keys separately, once as "" and once as spaces, and check that the call ends with code 999 after a single request. For the upload report it should also check that the caller's date and DalvemorKeys keep their earlier values. The direct key call needs two cases: a blank member fails, and a reply without the members still comes back as it is. For the login, a missing, a blank and a differing entkey cover the new condition.

@@ -5,6 +5,10 @@
  * first await freshKeyPair, which runs getKeys and reads the date and keys from its reply. If that
  * fails, they stop with its error. Each step awaits the one before it, so a call sends at most two
  * requests, with the key fetch first.
+ *
+ * A key reply whose date or keys are blank fails the key fetch, also for a caller that runs getKeys
+ * itself. A login reply without a usable entkey gets the one that the login was made with, because
+ * the calls after the login fetch their keys with it.
  */
 #include "HTTPService.h"
 
@@ -15,6 +19,8 @@
 #include "foundation/logging/Log.h"
 
 #include <QJsonDocument>
+
+#include <source_location>
 
 namespace {
 
@@ -31,6 +37,29 @@
 // Named here: inside a coroutine the compiler reports the frame's function instead.
 constexpr auto kLoginOperation = "HTTPService::loginWithUserName";
 
+// Null, empty or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a member that is there but blank. A missing or unsuitable one does not count: textMember
+// gives null for it, which the reader of the reply can test for.
+bool hasBlankMember(const QJsonObject &reply, const char *name)
+{
+    const QString text = textMember(reply, name);
+    return !text.isNull() && isBlank(text);
+}
+
+// The failure of a key reply that holds no usable pair, logged under the function that found it.
+Error noPairError(std::source_location where = std::source_location::current())
+{
+    Log::client(QStringLiteral("!!error: the key reply holds no \"%1\" and \"%2\" pair")
+                    .arg(latin1(kDate), latin1(kDalvemorKeys)),
+                where);
+    return HTTPManager::serviceError(HTTPManager::kUnreadableErrcode);
+}
+
 } // namespace
 
 HTTPService &HTTPService::sharedInstance()
@@ -49,7 +78,15 @@
 {
     // These are plain form fields, not wrapped in jsonStr: funType=getKeys and entkey=<entKey>.
     const QJsonObject form{{latin1(kFunType), latin1(kGetKeys)}, {latin1(kEntkey), entKey}};
-    return m_transport.requestWithParameters(form, HTTPManager::Method::POST);
+    auto keyRequest = m_transport.requestWithParameters(form, HTTPManager::Method::POST);
+    const Result<QJsonObject> reply = co_await std::move(keyRequest);
+    if (!reply)
+        co_return reply.error();
+    // A blank member would pass a caller's test for null and go out with the next request, so it
+    // is refused here. A reply without the members is still returned as it comes.
+    if (hasBlankMember(reply.value(), kDate) || hasBlankMember(reply.value(), kDalvemorKeys))
+        co_return noPairError();
+    co_return reply.value();
 }
 
 QCoro::Task<Result<VQLoginResult>> HTTPService::loginWithUserName(QString userName,
@@ -85,6 +122,10 @@
     auto identity = Record::fromJson<VQLoginResult>(reply.value());
     identity.date = pair->date;
     identity.DalvemorKeys = pair->keys;
+    // Later calls fetch their keys with the identity's entkey. An entkey in the reply is kept; if
+    // it is missing or blank, the one that this login was made with takes its place.
+    if (isBlank(identity.entkey))
+        identity.entkey = entkey;
     co_return identity;
 }
 
@@ -128,7 +169,8 @@
         co_return pair.error();
 
     // The pair is written into the caller's request before it is serialised, so the caller sees it
-    // after the call. On a key failure the request is left unchanged.
+    // after the call. On a key failure, which includes a blank date or keys, the request is left
+    // unchanged.
     request.date = pair->date;
     request.DalvemorKeys = pair->keys;
     auto report = postJson(Record::toJson(request));
@@ -141,16 +183,12 @@
     const Result<QJsonObject> reply = co_await std::move(keyRequest);
     if (!reply)
         co_return reply.error();
-    // textMember gives null for a member that is missing or unsuitable. An empty string is not
-    // null, so it passes this check.
+    // getDalvemorKeyWithEntKey has already refused a blank member. textMember gives null for one
+    // that is missing or unsuitable, so that is what remains to be checked.
     KeyPair pair{textMember(reply.value(), kDate), textMember(reply.value(), kDalvemorKeys)};
-    if (pair.date.isNull() || pair.keys.isNull()) {
-        // Without a pair the service refuses the request anyway; stop here with a clear line.
-        const Error error = HTTPManager::serviceError(HTTPManager::kUnreadableErrcode);
-        Log::client(QStringLiteral("!!error: the key reply holds no \"%1\" and \"%2\" pair")
-                        .arg(latin1(kDate), latin1(kDalvemorKeys)));
-        co_return error;
-    }
+    // Without a pair the service refuses the request anyway; stop here with a clear line.
+    if (pair.date.isNull() || pair.keys.isNull())
+        co_return noPairError();
     co_return pair;
 }
 
